The wick board suite checks only the easy middle of the field. Its one shot flies straight to the top edge, so the suite would still pass if a shot slipped through the glass's left wall or stuck there. Nothing asks what lies just past the grid's sides, which neighbours a cell at the border has, or whether the overflow cells at the end of the shifted rows stay empty and are passed over when a free cell is looked for. Please cover these border cases against the demo's own board, and keep every check that exists today.

The one shot the suite fires is aimed at (1100, 400) from the nozzle at (1280, 1310). The comment beside it says that its line meets the glass's top edge at x 1052.5, so the shot never comes near a side wall. The board is a bounded hexagonal grid inside a glass, and bounded grids usually go wrong at their borders, so that is where I want more checks.

Three kinds of border matter here. The first is the wall: the scene promises that shots bounce off the sides. The second is the outer ring of the grid, where `slotAt` and `neighbour` must give null instead of a cell from another row. The third is the last cell of a shifted row, which sticks out past the glass, is marked `overflow` and must never take a bubble.

The outer ring matters because cells are kept row after row in one array. If the column check in `slotAt` were lost, `slotAt(0, 12)` on this 12-column board would silently return the first cell of row 1. A flood that walked over that link would burst bubbles on the far side of the board. Today the shot's test would probably not notice, because it looks only at where one shot rests and not at the links between cells.

For the wall I need a shot that is sure to meet it well below the filled rows. Aiming at (900, 900) gives a direction of 380 left for 410 up. With the glass's left edge at 800 and a drop 80 wide, the drop touches the wall when its centre is at x 840, and there its y is about 835. Row 5 is centred near y 546, so there is plenty of room for the bounce and for a visible run back to the right.

With the present lines, that input is never tried. With the new ones, the shot's smallest x must fall below 880, which shows that it reached the wall, and it must come to rest more than one drop's width to the right of that smallest x. From about (840, 835) it climbs some 280 units at the same slope, so it should rest somewhere near x 1100. A shot that slid up the wall would rest near x 840 and fail, and one that passed through would fail the check that keeps its centre inside the glass.

I do not want to pin the exact bounce point or the exact resting column. The shot is sampled once per step of 20 unit moves, so the smallest x seen depends on where the samples fall, and the final cell depends on rounding at the moment it sticks. The row is safe to pin, because the filled rows make a flat underside and the existing test already expects row 5 for the straight shot.

Both tests need to aim, fire and wait for the shot to rest, so these steps belong in the fixture. Aiming stays separate from firing because the existing test checks `aimPoint` between the two, and that order should not change. The wait keeps its limit of 100 steps, now as a named constant. The path off the wall is roughly 1030 units long, or about 52 steps, so the limit still leaves a wide margin.

The wait can also watch the flight. It reads the position through `wick->flyingBubble` before each step, while the loop condition has just shown that the pointer is not null. Reading through a saved pointer after the step would be worse, since a shot that is lost might already be freed and a failing test would then read dead memory. The straight shot gains the same in-glass check without any extra code. The callers keep their own fatal check that the flight ended before they look at where the shot rests.

For the grid, I walk every cell and compare two facts with values worked out from the row and column: the `overflow` mark, and whether a bubble stands there. At set-up the odd rows are shifted, so cell (1, 11) must be marked and empty while (0, 11) must be unmarked and filled. The existing total of 58 bubbles would also accept a board where the wrong two cells were empty, so the walk sharpens that count and does not merely repeat it.

For the neighbours I pick three cells that together cover the cases. The corner (0, 0) has only a right and a lower neighbour, because its row is not shifted and its lower diagonal would fall at column -1. The last cell of row 1 has its diagonals on the other side, at column 12, so they are null too, while the cells straight above and below exist. The bottom right corner keeps its left, upper and upper-left neighbours.

The last border case is the search for a free cell. A point 44 units to the right of cell (5, 10) lies only 36 units from the overflow cell (5, 11), so a search that went by distance alone would choose the overflow cell. The expected answer is (5, 10). I avoid the overflow cell's exact centre, because there (5, 10) and (6, 11) are both 80 units away and the result would depend on the order of the search.

All of this stays within the suite, and the board itself needs no change. The existing expectations for the aim, the speed, the resting place and the lever stay as they are. The comment at the top of the suite lists what is covered, so it should mention the wall and the grid's border as well.

@@ -1,8 +1,9 @@
 // The demo's wick board, made by the world's factory from the demo's own scene file and script: the field
 // that its glass and drops make, the soot that the nozzle never loads, a shot toward a set aim point that
-// flies straight at the bullet speed and comes to rest beside its path, and the trim lever that shows
-// only after twenty seconds of play.
+// flies straight at the bullet speed and comes to rest beside its path, a shot that the left wall turns
+// back, the cells at the grid's border, and the trim lever that shows only after twenty seconds of play.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/system/KSystem.h"
@@ -17,6 +18,7 @@
 
 constexpr const char *kWickFolder = "data/scenes/gallery/bubbleshooter";
 constexpr int kSootKind = 5;
+constexpr int kMaxFlightSteps = 100;
 
 class WickBoard : public ScriptRuntimeTest {
 protected:
@@ -54,6 +56,38 @@
         EXPECT_NE(wick->nextKind, kSootKind);
     }
     bool leverShown() { return wick->findElement("lever")->visible != 0; }
+    void aimAt(float x, float y) {
+        world.pointerX = x;
+        world.pointerY = y;
+        tick();
+    }
+    // Clicks for one step; gives the shot that then flies, or null.
+    FieldBubble *fireShot() {
+        world.clicks.clicked = 1;
+        tick();
+        return wick->flyingBubble;
+    }
+    // Steps until no shot flies, or the most steps are done, with the shot's centre always between the
+    // glass's side walls; gives the smallest x it had on its way.
+    float flyToRest() {
+        float leftmost = wick->fieldCorners[1].x;
+        for (int i = 0; i < kMaxFlightSteps && wick->flyingBubble; ++i) {
+            const float x = wick->flyingBubble->x;
+            EXPECT_GE(x, wick->fieldCorners[0].x);
+            EXPECT_LE(x, wick->fieldCorners[1].x);
+            leftmost = std::min(leftmost, x);
+            tick();
+        }
+        return leftmost;
+    }
+    // The neighbours in the order of the directions: left, right, up, down, diagonal up, diagonal down.
+    void expectNeighbours(int row, int col, const std::vector<FieldSlot *> &expected) {
+        const FieldSlot *cell = wick->slotAt(row, col);
+        ASSERT_NE(cell, nullptr);
+        for (int direction = 0; direction < 6; ++direction)
+            EXPECT_EQ(wick->neighbour(cell, direction), expected[direction])
+                << "direction " << direction << " from row " << row << ", column " << col;
+    }
 
     lftest::DataFolderScope data{std::string(LF_SOURCE_DIR) + "/demo/content"};
     ScreenValues saved_ = screenValues;
@@ -72,14 +106,10 @@
     expectGunWithoutSoot();
 
     // Aimed at (1100, 400) from the nozzle at (1280, 1310): the line meets the glass's top edge at x 1052.5.
-    world.pointerX = 1100.0f;
-    world.pointerY = 400.0f;
-    tick();
+    aimAt(1100.0f, 400.0f);
     EXPECT_NEAR(wick->aimPoint.x, 1280.0f - 180.0f * 1150.0f / 910.0f, 0.01f);
     EXPECT_FLOAT_EQ(wick->aimPoint.y, 160.0f);
-    world.clicks.clicked = 1;
-    tick();
-    FieldBubble *shot = wick->flyingBubble;
+    FieldBubble *shot = fireShot();
     ASSERT_NE(shot, nullptr);
     EXPECT_FLOAT_EQ(shot->x, 1280.0f);
     EXPECT_FLOAT_EQ(shot->y, 1310.0f);
@@ -94,14 +124,54 @@
 
     // It rests in a cell of row 5, just under the filled rows, whose centre lies within a drop's width of
     // its path (the cell's centre is where it was put, whether it stays or bursts).
-    for (int i = 0; i < 100 && wick->flyingBubble; ++i)
-        tick();
+    flyToRest();
     ASSERT_EQ(wick->flyingBubble, nullptr);
     EXPECT_NEAR(shot->y, 160.0f + 40.0f + 5.0f * wick->rowHeight, 0.01f);
     const float offPath = std::fabs((shot->x - 1280.0f) * dy - (shot->y - 1310.0f) * dx) / length;
     EXPECT_LT(offPath, wick->cellWidth);
     expectGunWithoutSoot();
     EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(WickBoard, AShotThatMeetsTheLeftWallTurnsBackAndRestsUnderTheFilledRows) {
+    // Toward (900, 900) the drop touches the glass's left edge, at x 800, far below the filled rows.
+    aimAt(900.0f, 900.0f);
+    FieldBubble *shot = fireShot();
+    ASSERT_NE(shot, nullptr);
+    const float leftmost = flyToRest();
+    ASSERT_EQ(wick->flyingBubble, nullptr);
+    EXPECT_LT(leftmost, 800.0f + wick->cellWidth) << "the shot reaches the wall";
+    EXPECT_GT(shot->x, leftmost + wick->cellWidth) << "and flies back from it";
+    EXPECT_NEAR(shot->y, 160.0f + 40.0f + 5.0f * wick->rowHeight, 0.01f);
+}
+
+TEST_F(WickBoard, TheGridEndsAtItsBorderAndItsOverflowCellsTakeNoBubble) {
+    EXPECT_EQ(wick->slotAt(-1, 0), nullptr);
+    EXPECT_EQ(wick->slotAt(0, -1), nullptr);
+    EXPECT_EQ(wick->slotAt(17, 0), nullptr);
+    EXPECT_EQ(wick->slotAt(0, 12), nullptr);
+
+    // The odd rows are the shifted ones: their last cell sticks out past the glass.
+    for (int row = 0; row < wick->rows; ++row) {
+        for (int col = 0; col < wick->cols; ++col) {
+            const FieldSlot *cell = wick->slotAt(row, col);
+            ASSERT_NE(cell, nullptr);
+            const bool overflow = row % 2 == 1 && col == 11;
+            EXPECT_EQ(cell->overflow != 0, overflow) << "row " << row << ", column " << col;
+            EXPECT_EQ(cell->bubble != nullptr, row < 5 && !overflow) << "row " << row << ", column " << col;
+        }
+    }
+
+    expectNeighbours(0, 0, {nullptr, wick->slotAt(0, 1), nullptr, wick->slotAt(1, 0), nullptr, nullptr});
+    expectNeighbours(1, 11, {wick->slotAt(1, 10), nullptr, wick->slotAt(0, 11), wick->slotAt(2, 11), nullptr, nullptr});
+    expectNeighbours(16, 11, {wick->slotAt(16, 10), nullptr, wick->slotAt(15, 11), nullptr, wick->slotAt(15, 10), nullptr});
+
+    // A point nearer to the overflow cell of row 5 than to the cell before it still gets the latter.
+    const FieldSlot *last = wick->slotAt(5, 10);
+    ScreenPoint point;
+    point.x = last->x + 0.55f * wick->cellWidth;
+    point.y = last->y;
+    EXPECT_EQ(wick->nearestFreeSlot(point), last);
 }
 
 TEST_F(WickBoard, EnteringSaysTheBoardIsReadyAndTheLeverWaitsTwentySeconds) {
